LOALMS handles reading and writing of the amplitude file in one body. Two flags are tested again at the range check, the open, the transfer and the cleanup, so neither direction can be followed on its own. The end-of-run output code also has to ask for a write with the text "WRITE", and makes throwaway copies of the title and counts just to satisfy reference parameters. Make each direction readable by itself, and let the output stage save the net amplitudes without those workarounds. LOALMS must keep its signature, messages, check order and IERR values.

LOALMS takes its direction as text and turns it into two booleans, reading and writing. Everything after that is one shared body that asks again and again which of the two jobs it is doing. The range check starts with writing, the open branches on reading, the transfer branches on reading, and the catch block tests writing before it abandons the output. To know what a read does, I have to go through the whole body and drop the write parts mentally, and the same holds the other way round.

The two directions share less than the layout suggests. A read opens an existing file through the channel table and closes it there. A write checks its counts first, opens through the output gate, and ends with finish or abandon. What they really have in common is the handling of two failures: the lines for a file that cannot be opened, and the fatal line followed by tryClose.

The call in outputFiles shows the second cost. It already knows that it wants a write, yet it passes the text "WRITE" to be parsed again. Because LOALMS takes TITLE, LMAX and NPTS by non-const reference, it first builds title, lmax and npts as local variables, and a comment there explains why the counts are copies. A write changes none of them; the references exist for the read direction.

So I give each direction its own function in the unnamed namespace. loadAlmsFile opens, reads and closes, and takes references because it fills them. saveAlmsFile checks the counts, opens through the gate, writes and finishes, and takes its inputs by value or const reference. Both return the code that LOALMS reports in IERR, so the result is a plain return value instead of an assignment made inside a lambda.

The shared failures become two small functions, almsNotOpened and almsFatal. Each prints what is printed today and returns its code, -1 or -2, so a failing path is a single return statement. The present fatal lambda sets IERR by capture and then relies on the caller to return separately. With the code as the return value, the message and the code cannot drift apart between the two directions.

I consider replacing the action text with an enum in the LOALMS signature, but that would break its callers, which pass "READ", "WRITE" and also lower-case "read". The declaration belongs to a header that other code includes, so it stays as it is. LOALMS remains the entry that accepts the text, and it now only trims the name, refuses a blank one and picks a direction. Another option is to keep one body and pass callbacks for the open and the transfer, but that would hide the sequence even more.

The order of the checks matters and I keep it. Today a blank name is reported before the action is looked at, so a blank name with an unknown action gives -1 and the opening error, not the wrong-action line. LOALMS still tests the blank name first. After that an unknown action prints its message and leaves IERR at 0, which is odd but is what callers get now, so it is not mine to alter here.

Take a write to "x.alm" with NPTS equal to -1. Now writing is true, NPTS < 0 holds, and fatal sets IERR to -2, prints the fatal line and calls tryClose on the unit, with nothing opened. With the new code LOALMS calls saveAlmsFile, the same comparison holds, and almsFatal prints the same line, calls tryClose and returns -2. The check still stands before gate.open, so no empty amplitude file appears.

Take a read of "none.alm" when no such file exists. Now the open with Status::Old throws, IERR becomes -1, and two lines go to the screen: the opening error with the name in quotes and the text from errorLine. In the new code loadAlmsFile catches the same exception around the same open call and hands it to almsNotOpened, which prints those two lines in that order and returns -1. The cut of the name to 80 characters before shownName also stays.

A failure in the middle of a write needs care, because both gate.abandon and tryClose act on the unit. Today abandon runs first, then the fatal line is printed, then tryClose runs. saveAlmsFile keeps that order by abandoning and then returning almsFatal(UNIT). A failed read never touches the gate, and loadAlmsFile does not even receive one, so that rule no longer depends on a flag in a catch block.

On the read side I leave the references for TITLE, LMAX, NPTS, S and ALM as they are. Returning a struct from the load would look tidier, but a read that fails part way could then leave the caller's counts different from what it leaves today. That would be a visible change for a purely internal gain. The length of TITLE on entry is probably meaningful as well, since the documented contract cuts the title to that size.

In outputFiles the call becomes saveAlmsFile with ctx.inputName, ctx.RUNPAR.LM and NS passed directly. The title was padded to kNameCapacity, and the comment there says that writeAlms stores it trimmed, so the trailing blanks never reach the file. The run context limits the input name to 255 characters, which is that same capacity, so the padding did not cut anything either. The name is "BASENAME.alm" and cannot be blank, so skipping the blank-name test of LOALMS loses nothing. The messages keep their LOALMS prefix on this path too, because their wording is not part of this work.

The comment at the top of the file says that LOALMS wraps readAlms and writeAlms with the opening, the range checks and the error codes. That stops being true, so it has to name the two new functions and describe LOALMS as the place that picks one by its action text. The comments on the range check and on the partial file move along with the code they explain.

For tests, the important point is that nothing changes from outside. The existing checks already call LOALMS with both cases of the read action, a blank name, a missing file and a short file, and they should pass untouched. If I add one, it should pin the order of checks: a blank name with an unknown action gives -1, while a usable name with an unknown action prints the wrong-action line and gives 0. A refused write that leaves no file behind is the other case worth fixing in place.

@@ -2,7 +2,8 @@
  * Writes a model's result files at the end of its run, and reads and writes the amplitude file.
  * The amplitude file is a sequence of unformatted records: the title length; the title with the
  * order and point count; the s values; then one record per (l, m) slot, all values in single
- * precision. LOALMS wraps readAlms and writeAlms with the opening, range checks and error codes.
+ * precision. loadAlmsFile and saveAlmsFile wrap readAlms and writeAlms with the opening, the range
+ * check and the error codes; LOALMS picks one of them by its action text.
  * outputFiles writes the intensity file and the net amplitudes, closes the log and collects every
  * result that could not be written; new files pass through the output gate, which finishes a
  * complete file or abandons a partial one. In batch mode it then removes the outputs not kept and
@@ -26,6 +27,22 @@
 namespace vortan {
 
 namespace {
+
+// Tells that the amplitude file NAME could not be opened, and why; returns the IERR for it.
+int almsNotOpened(const std::string& name, const fortio::Error& e) {
+    fortio::Units& u = CHANNELS();
+    u.printList(kScreen, " LOALMS ---E- Error opening data file \"" + shownName(name.substr(0, 80)) + "\".");
+    u.printList(kScreen, errorLine(e));
+    return -1;
+}
+
+// Tells of bad counts or a bad file and closes UNIT; returns the IERR for it.
+int almsFatal(int UNIT) {
+    fortio::Units& u = CHANNELS();
+    u.printList(kScreen, " LOALMS ---E-: Fatal error in Alms file.");
+    u.tryClose(UNIT);
+    return -2;
+}
 
 // The amplitude file, read.  Throws fortio::Error on a bad file.
 void readAlms(int UNIT, std::string& TITLE, int& LMAX, int& NPTS, double* S, ALMARRAY& ALM) {
@@ -71,6 +88,24 @@
             // double.
             ALM.A[j][slot] = {re, r.getFloat()};
         }
+    }
+}
+
+// Opens, reads and closes the existing amplitude file NAME; returns the IERR of LOALMS.
+int loadAlmsFile(int UNIT, const std::string& name, std::string& TITLE, int& LMAX, int& NPTS,
+                 double* S, ALMARRAY& ALM) {
+    fortio::Units& u = CHANNELS();
+    try {
+        u.open(UNIT, name, fortio::Status::Old, fortio::Form::Unformatted);
+    } catch (const fortio::Error& e) {
+        return almsNotOpened(name, e);
+    }
+    try {
+        readAlms(UNIT, TITLE, LMAX, NPTS, S, ALM);
+        u.close(UNIT);
+        return 0;
+    } catch (const fortio::Error&) {
+        return almsFatal(UNIT);
     }
 }
 
@@ -104,65 +139,49 @@
     }
 }
 
+// Writes the new amplitude file NAME through the gate, which holds it until finish or abandon;
+// returns the IERR of LOALMS.
+int saveAlmsFile(int UNIT, const std::string& name, const std::string& TITLE, int LMAX, int NPTS,
+                 const double* S, const ALMARRAY& ALM, OutputGate& gate) {
+    // Counts outside the arrays are refused before anything is opened, so no empty amplitude file
+    // is created.
+    if (NPTS < 0 || NPTS > ALM_NS || LMAX < 0 || LMAX > LMAXH) return almsFatal(UNIT);
+    try {
+        gate.open(UNIT, name, fortio::Form::Unformatted);
+    } catch (const fortio::Error& e) {
+        return almsNotOpened(name, e);
+    }
+    try {
+        writeAlms(UNIT, TITLE, LMAX, NPTS, S, ALM);
+        gate.finish(UNIT);
+        return 0;
+    } catch (const fortio::Error&) {
+        // A partial amplitude file would be taken for a result.
+        gate.abandon(UNIT);
+        return almsFatal(UNIT);
+    }
+}
+
 }  // namespace
 
 void LOALMS(std::string_view ACTION, int UNIT, const std::string& FNAME, std::string& TITLE,
             int& LMAX, int& NPTS, double* S, ALMARRAY& ALM, int& IERR, OutputGate& gate) {
     IERR = 0;
     fortio::Units& u = CHANNELS();
-    // Only an action starting with READ or WRITE is taken; any other prints a message and returns
-    // with IERR still 0.
-    const bool reading = STARTSW(ACTION, "READ", 1) == 1;
-    const bool writing = STARTSW(ACTION, "WRITE", 1) == 1;
     const std::string name = trimmed(FNAME);
-    // IERR -2 marks bad counts or a bad file after the name could be used; -1 marks a blank name
-    // or a failed open.
-    const auto fatal = [&]() {
-        IERR = -2;
-        u.printList(kScreen, " LOALMS ---E-: Fatal error in Alms file.");
-        u.tryClose(UNIT);
-    };
     if (name.empty()) {
         IERR = -1;
         u.printList(kScreen, " LOALMS ---E- Error opening data file \" \".");
         return;
     }
-    if (!reading && !writing) {
+    // Only an action starting with READ or WRITE is taken; any other prints a message and returns
+    // with IERR still 0.
+    if (STARTSW(ACTION, "READ", 1) == 1)
+        IERR = loadAlmsFile(UNIT, name, TITLE, LMAX, NPTS, S, ALM);
+    else if (STARTSW(ACTION, "WRITE", 1) == 1)
+        IERR = saveAlmsFile(UNIT, name, TITLE, LMAX, NPTS, S, ALM, gate);
+    else
         u.printList(kScreen, " LOALMS ---E-: Called with wrong action code.");
-        return;
-    }
-    // Counts outside the arrays are refused before anything is opened, so no empty amplitude file
-    // is created.
-    if (writing && (NPTS < 0 || NPTS > ALM_NS || LMAX < 0 || LMAX > LMAXH)) {
-        fatal();
-        return;
-    }
-    try {
-        // Reading needs an existing file; writing goes through the gate, which holds the new file
-        // until finish or abandon.
-        if (reading)
-            u.open(UNIT, name, fortio::Status::Old, fortio::Form::Unformatted);
-        else
-            gate.open(UNIT, name, fortio::Form::Unformatted);
-    } catch (const fortio::Error& e) {
-        IERR = -1;
-        u.printList(kScreen, " LOALMS ---E- Error opening data file \"" + shownName(name.substr(0, 80)) + "\".");
-        u.printList(kScreen, errorLine(e));
-        return;
-    }
-    try {
-        if (reading) {
-            readAlms(UNIT, TITLE, LMAX, NPTS, S, ALM);
-            u.close(UNIT);
-        } else {
-            writeAlms(UNIT, TITLE, LMAX, NPTS, S, ALM);
-            gate.finish(UNIT);
-        }
-    } catch (const fortio::Error&) {
-        // A partial amplitude file would be taken for a result.
-        if (writing) gate.abandon(UNIT);
-        fatal();
-    }
 }
 
 std::string intensityTitle(std::string_view inputName, double DRO, double RA, double RG,
@@ -279,13 +298,9 @@
     const std::string almName = md.BASENAME + ".alm";
     refuseInputAsOutput(ctx, md, almName);
     netAmplitudes(md, ctx.RUNPAR.LM, NS, ctx.RUNPAR.DRO);
-    // The title is the input name padded to kNameCapacity; writeAlms stores it trimmed.
-    std::string title = padded(ctx.inputName, kNameCapacity);
-    int lmax = ctx.RUNPAR.LM;
-    int npts = NS;
-    int ierr = 0;
-    // lmax and npts are copies, because LOALMS takes its counts by reference.
-    LOALMS("WRITE", kWork, almName, title, lmax, npts, md.SGRID, md.ALM_NET, ierr, ctx.outputs);
+    // The title is the input name; writeAlms stores it trimmed.
+    const int ierr = saveAlmsFile(kWork, almName, ctx.inputName, ctx.RUNPAR.LM, NS, md.SGRID,
+                                  md.ALM_NET, ctx.outputs);
     if (ierr == 0) {
         u.printList(kScreen, "Net amplitudes saved to file " + shownName(almName));
         logLine(ctx, " Net amplitudes saved to file " + almName);
